With `remove_dirs` on, an emptied directory can stay on disk for good. If the remover stops, or the pass is cancelled, after a file was unlinked but before its directory was handled, the directory is forgotten, and no file remains in it to bring it up again. Such directories should still be removed, even if the calling thread or shutdown has to do it.

Several expired files in one directory also make it queue repeatedly, and the later visits log errors about a folder that is already gone. Repeats waiting together should cost one visit, nested directories waiting together should go deepest first, and a folder found missing or refilled should be an info message.

The weak point is the path from a successful `unlink` to the `rmdir` of the parent directory. `removeIfExpired` sends the parent path through `deleteDirs_` and discards the status that `Send` returns. The worker loops on `Recv` with `stop_` and calls `deleteFiles` for one path at a time. A directory is passed on only after one of its files was unlinked, so a path lost on this way does not come back unless another file in the same directory expires later. If the lost path belonged to the last file, the empty directory stays.

The path can get lost in two places. The first is the sender: `Send` gives up when `token` is cancelled, even if there is room, and the present line ignores that. The second is the worker: in `Chan`, a cancelled token wins over available values, so `Recv` returns `kCancelled` as soon as `stop_` fires, whatever is still queued. The destructor calls `Stop()`, then `Close()`, then joins, and nothing looks at the channel afterwards.

A concrete case for the sender: `/data/logs/a.log` is the only file in its directory, is old enough, and `token` is already cancelled when the call reaches the last line. At present `unlink` succeeds, the offset record is dropped, `Send` returns `kCancelled`, and `/data/logs` stays empty on disk. With the new lines the status is checked, `deleteFiles` runs on the calling thread, and `/data/logs` is gone when the call returns. If `b.log` were still inside, `deleteFiles` would find a child and leave the directory alone, exactly as the worker would.

The second weakness is repetition. If `a.log`, `b.log` and `c.log` in `/data/logs` expire in one pass and the worker is a little behind, the queue holds `/data/logs` three times and all three files are already gone. The first visit removes the directory. The second and third fail in `stat` with `ENOENT`, and each writes "failed to get folder[/data/logs] info: No such file or directory" at error level, although everything went as intended.

So I let the worker take everything that is waiting in one go. `RecvBatch` with the channel's own capacity as the maximum still wakes for a single item, because its minimum count defaults to 1, so a lone directory is handled as promptly as before. The batch is then sorted and repeated paths are dropped, which turns the three entries above into one visit. I deliberately do not wait for a batch to fill, since that would delay removals only to save a few `stat` calls.

The sort runs in descending order for a reason. A directory's path is a prefix of the paths below it, so `/data/logs/old` compares greater than `/data/logs` and comes first. If both are waiting and `/data/logs` holds nothing but `old`, visiting the parent first finds a child and skips it, which is what happens today when the parent was queued first. Deepest first removes `old` and then finds `/data/logs` empty. This does not climb to parents by itself: only directories that were queued are considered.

For shutdown I considered draining the channel at the end of `runDeleteFiles`. That leaves a window, because `Stop()` can be called well before destruction, and a sender may still put a path into the queue after the worker has finished its last look. Draining in the destructor after the join has no such window: the channel is closed, so later sends fail, and the worker no longer competes for items. `TryRecv` hands out what is left even on a closed channel. The queue's capacity bounds the work, so shutdown gains only a handful of system calls.

There is one more shutdown case on the sending side. Once `stop_` is cancelled the worker takes no further batches, so queueing a path then only parks it, and a full queue would hold the caller until `token` fires. Checking `stop_.Cancelled()` before `Send` sends the caller straight to `deleteFiles`. A caller already blocked in `Send` when `Stop()` arrives still waits as it does now, but it handles the directory itself once its token ends the wait.

This means `deleteFiles` can run on a calling thread and on the worker at the same time, possibly for the same path. It works only on its argument and local variables, so there is no shared state to protect. The two can, however, overtake each other between `stat`, `hasChild` and `rmdir`, so one of them may see the directory vanish at any step. Deduplication within a batch does not cover this, nor two batches that carry the same path.

That is why `deleteFiles` has to classify its failures as well. `ENOENT` from `stat` or `rmdir` means the goal is already reached, so it becomes an info message. `ENOTEMPTY` or `EEXIST` from `rmdir` means that a new file appeared after the check, or that the directory could not be opened for it; this is the ordinary "has child" outcome and gets the same info text. Any other errno keeps its present error message. I copy `errno` into a local before the `rmdir` branches, following the habit that `removeIfExpired` already has for `unlink`.

What callers in the input code pass stays valid: the signature is unchanged, and the file is still unlinked and its offset record dropped before any directory work. The visible differences are that a call may do the `rmdir` itself when the hand-over fails, and that destruction may remove a few directories. The comment in the destructor that speaks of the `Recv` loop and the overview comment both need to follow the new behaviour.

Tests should pin down the outcomes on disk. With a one-second age limit and a file whose mtime lies well back, a call with an already cancelled token should leave neither the file nor its directory. A call after `Stop()` should do the same, and a directory that still holds a second file should survive in both cases. Another test can expire several files of one directory, destroy the `Remover` at once and check that the directory is gone. That last test exercises the worker or the drain depending on timing, and both must give the same result.

@@ -2,21 +2,39 @@
  * Deletes files whose last modification lies far enough back and, if configured, the directories
  * they leave empty. The constructor turns the configured count and unit into an age limit and
  * starts a worker thread. removeIfExpired unlinks on the caller's thread, drops the offset record,
- * then passes the parent directory through a channel to the worker, which removes it if nothing is
- * left inside.
+ * then passes the parent directory through a channel to the worker. The worker takes the waiting
+ * directories together, visits each once, deepest first, and removes those with nothing left
+ * inside. A directory whose last file is gone is not brought up again, so none may get lost on the
+ * way: the caller handles what it cannot pass on, the destructor what the worker left in the
+ * channel.
  */
 #include "input/file/removal.h"
 
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "log/log.h"
 
 namespace ferrow::input::file {
+
+namespace {
+
+// Drops repeated paths and puts every directory before its ancestors: "/a/b" compares greater than
+// its prefix "/a", so descending order visits it first and "/a" may then turn out empty.
+void orderForRemoval(std::vector<std::string>& dirs) {
+  std::sort(dirs.begin(), dirs.end(), std::greater<>());
+  dirs.erase(std::unique(dirs.begin(), dirs.end()), dirs.end());
+}
+
+}  // namespace
 
 Remover::Remover(const configurations::DataSourceConfig& config) : removeDirs_(config.remove_dirs) {
   if (config.offset_remove == 0 || config.unit_remove.empty()) {
@@ -49,17 +67,29 @@
 }
 
 Remover::~Remover() {
-  // Cancelling ends the worker's Recv loop; without that the join below could wait forever.
+  // Cancelling ends the worker's RecvBatch loop; without that the join below could wait forever.
   Stop();
   deleteDirs_.Close();
   if (thread_.joinable()) thread_.join();
+  // The cancelled token wins over queued values, so the worker may have left some. Their files are
+  // already deleted: a directory skipped here would stay for good.
+  std::vector<std::string> left;
+  std::string dir;
+  while (deleteDirs_.TryRecv(dir) == sync::ChanStatus::kOk) left.push_back(std::move(dir));
+  orderForRemoval(left);
+  for (const std::string& d : left) deleteFiles(d);
 }
 
 void Remover::Stop() { stop_.Cancel(); }
 
 void Remover::runDeleteFiles() {
-  std::string dir;
-  while (deleteDirs_.Recv(dir, stop_) == sync::ChanStatus::kOk) deleteFiles(dir);
+  // Files of one directory tend to expire together and queue it once each; a batch visits it once.
+  std::vector<std::string> dirs;
+  while (deleteDirs_.RecvBatch(dirs, deleteDirs_.capacity(), stop_) == sync::ChanStatus::kOk) {
+    orderForRemoval(dirs);
+    for (const std::string& dir : dirs) deleteFiles(dir);
+    dirs.clear();
+  }
 }
 
 // A directory that cannot be opened also counts as having no child; the caller then relies on
@@ -75,6 +105,11 @@
   log::Infof("run delete uploaded files");
   struct stat st {};
   if (::stat(dir.c_str(), &st) != 0) {
+    // An earlier visit for another file of this directory may have removed it.
+    if (errno == ENOENT) {
+      log::Infof("folder[{}] is already gone", dir);
+      return;
+    }
     log::Errorf("failed to get folder[{}] info: {}", dir, std::strerror(errno));
     return;
   }
@@ -83,7 +118,15 @@
     return;
   }
   if (::rmdir(dir.c_str()) != 0) {
-    log::Errorf("remove file error: {}", std::strerror(errno));
+    const int err = errno;
+    if (err == ENOENT) {
+      log::Infof("folder[{}] is already gone", dir);
+    } else if (err == ENOTEMPTY || err == EEXIST) {
+      // Filled again since the check above, or the check could not open it.
+      log::Infof("folder[{}] has child", dir);
+    } else {
+      log::Errorf("remove file error: {}", std::strerror(err));
+    }
     return;
   }
   log::Infof("remove folder success :{}", dir);
@@ -107,7 +150,11 @@
   // Reached only after a successful unlink, so a file that could not be deleted keeps its read
   // position.
   meta.DeleteOffset(key);
-  if (removeDirs_) deleteDirs_.Send(std::filesystem::path(path).parent_path().string(), token);
+  if (!removeDirs_) return;
+  const std::string dir = std::filesystem::path(path).parent_path().string();
+  // After Stop the worker takes no more directories, and Send gives up once `token` fires. The file
+  // is gone by now, so no later pass would bring its directory up again: handle it here instead.
+  if (stop_.Cancelled() || deleteDirs_.Send(dir, token) != sync::ChanStatus::kOk) deleteFiles(dir);
 }
 
 }  // namespace ferrow::input::file
